The dark forest loop sounds mechanical. One owl calls once in eight seconds, nothing answers it, and the crickets chirp straight through the call at full level.

Let a second, deeper owl answer from far off later in the loop, fainter than the first and with a short echo. The crickets should fall silent when the near owl calls, drop to half level for the distant one, and return gradually each time, including across the loop point.

The near owl's call, the timing and pitch of the crickets, and the loop's length should stay as they are.

BuildDarkForest layers its events independently. The crickets are placed by a loop that starts at 0.3 s and steps forward by an uneven but seeded amount, and each chirp is a copy of one Voice with a gain of 0.06. The owl is a separate block that adds three hoots at 2.4, 3.05 and 3.4 s, each one a sine with a quieter triangle over it. Neither block knows about the other, so a chirp that falls in the middle of a hoot is exactly as loud as one in an empty stretch.

That independence is the cause of the mechanical feel. The ear gets one prominent event every eight seconds, and the rest of the scene ignores it. Two things would help without making the loop longer: something that answers the owl in the quiet second half, and crickets that react to both calls. They belong together, because the hush has to know when each owl calls, and the second owl is one more call to react to.

The owl's call times therefore have to be shared. At present they sit in a braced list inside the for statement, where the cricket code cannot use them. I move the call into a small description, OwlCall, which holds its start, its pitch slide, the two gains, the number of echoes and the share of the crickets' level that it takes away. A constexpr array holds the two calls. The cricket level and the hoots both read that array, so moving an owl later also moves its hush.

The rhythm becomes a shared list of hoot starts relative to the call: 0, 0.65 and 1.0 s. For the near owl, which starts at 2.4 s, this gives 2.4, 3.05 and 3.4 s again. SecondsToSamples rounds to the nearest sample, so a tiny floating-point difference in 2.4 + 0.65 cannot move a hoot; at 44100 Hz the three starts are still samples 105840, 134505 and 149940. The near owl also keeps its 400 to 350 Hz slide, its gains of 0.3 and 0.06, its envelope and its vibrato, and it has no echoes.

The answer starts at 5.8 s, well after the first call has ended. It slides from 340 to 300 Hz, so it reads as a different bird. Distance comes from three cues. The body gain is 0.1 instead of 0.3. The triangle drops further, to 0.01, because overtones fade faster than the fundamental over distance. Two echoes follow at 0.24 s intervals, each at 0.4 of the level before it. Voice does offer a low-pass filter, but the body is a pure sine with no overtones to remove, so lowering the triangle's gain gives the same impression more directly.

Each hoot lasts 0.34 s, which is its 0.22 s gate plus its 0.12 s release. The last echo of the last hoot starts at 5.8 + 1.0 + 0.48 = 7.28 s and ends at 7.62 s, inside the loop. If someone later moves the answer closer to the end, AddWrapped carries the tail round to the start, so nothing is cut off. I keep using AddWrapped for every hoot and echo for that reason.

For the crickets I want a level that depends only on where a chirp starts. CricketLevel measures how long ago each call began. The level is fully reduced for the first 1.6 s, which covers the 1.34 s of the direct hoots, and then recovers linearly over one second. The near owl takes away the whole level and the distant one half of it. The contributions are multiplied, so two hushes that overlap after some later retiming still give a value between 0 and 1.

The time since a call has to be measured around the loop. The answer's hush ends at 7.4 s and its recovery lasts until 8.4 s, which is 0.4 s into the next pass. With a plain subtraction, the chirp at 0.3 s would get a negative time since both calls, count as not recovered at all and be silent, while the end of the loop was already recovering. Adding the loop length and taking std::fmod fixes this. The sum stays positive because both calls start inside the loop, so std::fmod never sees a negative argument.

Some values make this concrete. The first chirp, at 0.3 s, has a gain of 0.06 today. Under the new rule it starts 2.5 s after the previous pass's answer, so the recovery is at 0.9, the level is 0.95 and the gain is 0.057. A chirp starting at 3.0 s would go from 0.06 to 0, since it is only 0.6 s into the near call. One at 4.5 s is halfway through the recovery and gets 0.03. One at 6.5 s falls in the distant call's hush and also gets 0.03.

The level is evaluated per chirp and not per group of three. A group that begins just before 2.4 s therefore sings its first chirp and breaks off, which is how startled crickets behave. It needs no extra state, only the chirp's own start time, which AddWrapped needs anyway.

The seeded random source needs care. timing supplies both the gaps between groups and the pitch offset of every chirp, so the sequence of draws determines all later times and pitches. If a hushed chirp were skipped before its draw, everything after 2.4 s would shift. I let every chirp draw its pitch as before and only scale its gain. Rendering a silent chirp costs a little work when the loop is built, which I accept in exchange for a simpler loop and an unchanged pattern.

Fading the crickets as one separate layer would be an alternative: render them into their own buffer and multiply it by an envelope. That needs a second eight-second buffer and a pass over all its samples, for sounds that last only 0.02 s each. Scaling the gain per chirp is inaudibly different and much cheaper. I also leave the drone and the rumble alone, since they are the background against which the hush is heard.

The loop length now has to be known outside BuildDarkForest, so the local 8.0 becomes kForestSeconds, which feeds the sample count, the cricket loop's bound and the wrap-around. The result still has 352800 samples. RotateToQuietStart still runs last, and its choice of start may differ because the quietest 10 ms may now lie elsewhere. The times I quote are therefore positions before that rotation, not offsets into the returned buffer.

A test should pin down that the buffer keeps its length, that two builds are identical, and that the samples stay finite and below whatever peak the existing checks allow. The answer's body and both echoes have gains of 0.1, 0.04 and 0.016, which together stay well under the near hoot's 0.3, so I expect the loudest stretch to remain the near call. A check on the hush itself should compare energy near 4400 Hz in the stretch after the near call begins with an unhushed stretch, and locate both relative to the loudest hoot because of the rotation.

@@ -16,6 +16,35 @@
 
 constexpr size_t kControlSamples = 32;
 constexpr double kCrossfadeSeconds = 0.4;
+constexpr double kForestSeconds = 8.0;
+
+// An owl's call in the forest loop: "hoo ... hoo-hoo", each hoot sliding down a little.
+struct OwlCall {
+    double at;     // when the first hoot starts, in seconds into the loop
+    float hz;      // pitch at the start of each hoot
+    float endHz;   // pitch at its end
+    float gain;    // of the hoot's sine body
+    float breath;  // of the triangle over it, whose overtones fade with distance
+    int echoes;    // how many times the call comes back off the trees
+    double hush;   // the share of the crickets' level it takes away, 0..1
+};
+
+// A near owl, and a deeper one that answers from far off.
+constexpr std::array<OwlCall, 2> kOwlCalls = {{
+    {.at = 2.4, .hz = 400, .endHz = 350, .gain = 0.3f, .breath = 0.06f, .echoes = 0, .hush = 1.0},
+    {.at = 5.8, .hz = 340, .endHz = 300, .gain = 0.1f, .breath = 0.01f, .echoes = 2, .hush = 0.5},
+}};
+
+// When each hoot of a call starts, in seconds after the call's first.
+constexpr std::array<double, 3> kHootStarts = {0.0, 0.65, 1.0};
+
+// Each echo follows the one before it by this long, at this share of its level.
+constexpr double kEchoDelaySeconds = 0.24;
+constexpr float kEchoLevel = 0.4f;
+
+// The crickets stay hushed this long from the start of a call, then take this long to come back.
+constexpr double kHushSeconds = 1.6;
+constexpr double kHushFadeSeconds = 1.0;
 
 // A cycle of the loop as a phase in [0, 1): every slow modulation below is a function of it, so
 // each one repeats exactly at the loop point.
@@ -56,6 +85,40 @@
     return FoldCrossfade(bed, loopLength);
 }
 
+// How loud a cricket's chirp is, 0..1, when it starts `at` seconds into the forest loop.
+float CricketLevel(double at) {
+    double level = 1;
+    for (const OwlCall& call : kOwlCalls) {
+        // Measured around the loop, so a hush that outlasts the loop's end carries on at its start.
+        const double since = std::fmod(at - call.at + kForestSeconds, kForestSeconds);
+        const double recovered = std::clamp((since - kHushSeconds) / kHushFadeSeconds, 0.0, 1.0);
+        level *= 1 - call.hush * (1 - recovered);
+    }
+    return static_cast<float>(level);
+}
+
+// Adds the hoots of `call` to the loop, then its echoes, each fainter than the last.
+void AddOwlCall(SampleBuffer& loop, const OwlCall& call) {
+    Voice body = {.wave = Wave::kSine, .hz = call.hz, .endHz = call.endHz, .gate = 0.22f,
+                  .envelope = {.attack = 0.05f, .decay = 0.2f, .sustain = 0.7f, .release = 0.12f},
+                  .gain = call.gain, .vibratoHz = 6, .vibratoCents = 8};
+    Voice breathy = body;
+    breathy.wave = Wave::kTriangle;
+    breathy.gain = call.breath;
+    // Bounce 0 is the call itself.
+    for (int bounce = 0; bounce <= call.echoes; ++bounce) {
+        const SampleBuffer hoot = RenderVoice(body);
+        const SampleBuffer breath = RenderVoice(breathy);
+        for (const double start : kHootStarts) {
+            const size_t at = SecondsToSamples(call.at + bounce * kEchoDelaySeconds + start);
+            AddWrapped(loop, at, hoot);
+            AddWrapped(loop, at, breath);
+        }
+        body.gain *= kEchoLevel;
+        breathy.gain *= kEchoLevel;
+    }
+}
+
 }  // namespace
 
 SampleBuffer BuildWind() {
@@ -77,8 +140,7 @@
 }
 
 SampleBuffer BuildDarkForest() {
-    const double seconds = 8.0;
-    const size_t length = SecondsToSamples(seconds);
+    const size_t length = SecondsToSamples(kForestSeconds);
     // The drone: a low fifth (55 and 82.5 Hz make whole cycles in 8 s, so they repeat exactly),
     // breathing slowly, over a dark rumble of noise.
     SampleBuffer forest = NoiseBed(length, 311, FilterMode::kLowPass, 0.7f, [](double phase) {
@@ -96,30 +158,25 @@
         for (size_t k = 0; k < count; ++k) forest[block + k] += (0.22f * a[k] + 0.12f * b[k]) * breath;
     }
 
-    // Crickets: groups of three quick chirps at a high pitch, at uneven (but fixed) times.
+    // Crickets: groups of three quick chirps at a high pitch, at uneven (but fixed) times, hushed
+    // when an owl calls and coming back gradually after it.
     NoiseSource timing(312);
     const Voice chirp = {.wave = Wave::kSine, .hz = 4400, .gate = 0.012f,
                          .envelope = {.attack = 0.003f, .decay = 0.02f, .sustain = 0.6f, .release = 0.008f},
                          .gain = 0.06f};
-    for (double at = 0.3; at < seconds; at += 0.55 + 0.35 * timing.Unit()) {
+    for (double at = 0.3; at < kForestSeconds; at += 0.55 + 0.35 * timing.Unit()) {
         for (int k = 0; k < 3; ++k) {
+            const double start = at + 0.04 * k;
             Voice one = chirp;
+            // Even a silenced chirp draws its pitch, so the times and pitches after it hold.
             one.hz += 120.0f * timing.Next();
-            AddWrapped(forest, SecondsToSamples(at + 0.04 * k), RenderVoice(one));
+            one.gain *= CricketLevel(start);
+            AddWrapped(forest, SecondsToSamples(start), RenderVoice(one));
         }
     }
 
-    // An owl, once per loop: "hoo ... hoo-hoo", each hoot sliding down a little.
-    const Voice hoot = {.wave = Wave::kSine, .hz = 400, .endHz = 350, .gate = 0.22f,
-                        .envelope = {.attack = 0.05f, .decay = 0.2f, .sustain = 0.7f, .release = 0.12f},
-                        .gain = 0.3f, .vibratoHz = 6, .vibratoCents = 8};
-    for (const double at : {2.4, 3.05, 3.4}) {
-        AddWrapped(forest, SecondsToSamples(at), RenderVoice(hoot));
-        Voice breathy = hoot;
-        breathy.wave = Wave::kTriangle;
-        breathy.gain = 0.06f;
-        AddWrapped(forest, SecondsToSamples(at), RenderVoice(breathy));
-    }
+    // The owls, once each per loop: the near one's call, then the far one's answer.
+    for (const OwlCall& call : kOwlCalls) AddOwlCall(forest, call);
     RotateToQuietStart(forest);
     return forest;
 }
